In a scroll view with elastic movement, grabbing content that is still past an edge, for instance while it springs back, makes it jump towards that edge on the first drag event, even if the cursor has barely moved. The drag resistance is applied a second time to an overshoot that already includes it. Content grabbed up to nine tenths of the viewport's size past an edge should stay where it was caught and follow the cursor from there with the usual resistance. Drags that start with no overshoot should feel as they do now.

The fault is a mismatch between two handlers. OnBeginDrag stores content->AnchoredPosition() in contentStartPosition_, and OnDrag computes contentStartPosition_ plus the cursor's movement, moves the result to the edge with CalculateOffset, and then puts back a damped share of the offset through RubberDelta. OnDrag therefore treats the start as an undamped position. That holds when the content is inside its limits, but an overstretched anchored position is already the output of the damping, so it gets damped twice.

Take a view of 100 with the edge at anchored position 0. A pull of 100 leaves the content about 35.5 past the edge. If the user lets go and catches it again right there, contentStartPosition_ is 35.5. On the first OnDrag with no cursor movement the offset is -35.5, RubberDelta turns that into about -16.3, and the content lands at 16.3. It has jumped about 19 units under a cursor that is standing still. Elastic is the default movementType, so this is the ordinary configuration rather than a rare one.

The cure is to store the start that OnDrag expects, which is the position the content would have without resistance. RubberDelta is strictly increasing in the size of the pull, so it can be inverted exactly. If the visible overshoot is a fraction s of the view, the pull behind it is s / (1 - s) / 0.55 times the view size. In OnBeginDrag I take the current offset to the edge, move the start to the edge with it, and subtract the pull in its place, which mirrors how OnDrag applies the damping.

With the same input, the offset at the start of the drag is -35.5 and the recovered pull is -100, so contentStartPosition_ becomes 35.5 - 35.5 + 100 = 100. With no cursor movement OnDrag then sees an offset of -100 and places the content at 35.5, exactly where it was caught. Moving the cursor 10 further out gives a pull of 110 and an overshoot of about 37.7, so the resistance continues along the same curve. Moving it back by 100 brings the content to the edge.

I considered leaving the start alone and skipping the damping in OnDrag for the overshoot that existed at the beginning. That would need another stored value, and the resistance would restart at its weakest from wherever the content was caught, so repeated grabs could pull it out more easily than one long drag. Correcting the start keeps OnDrag's arithmetic unchanged and makes one pull and two successive pulls agree.

The inverse has a limit. RubberDelta approaches the view size without reaching it, so no finite pull corresponds to an overshoot of a full view or more, although the wheel or a script can probably put the content that far out. I cap the fraction at 0.9. An overshoot of 150 in a view of 100 then settles at 90 on the first drag event, where today it drops to about 45. The cap also limits how far the cursor must travel to bring such content back, and it keeps the division away from zero. A view size of zero or less returns 0, as RubberDelta does.

The correction applies only to Elastic movement, because only there does OnDrag call RubberDelta. It works per axis and skips an axis whose offset is 0, so a drag that starts within the limits stores the same position as today. The 0.55 factor now matters to two functions that must stay exact inverses, so I give it a name and use it in both. The inverse needs std::min, so <algorithm> has to be included.

A test should place elastic content about 35.5 past an edge of a 100-unit view, begin a drag, send a drag event at the same cursor position, and expect the position to hold within a small tolerance, since the round trip is in floats. The same check belongs at the opposite edge and on the other axis, because the sign has to survive the inversion. A drag back by 100 should end at the edge, an overshoot of 150 should settle at 90, and a drag that starts inside the limits should still follow the cursor one to one.

@@ -17,19 +17,34 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dv {
 
 namespace {
+
+// Share of a small pull that the content follows; RubberDelta and RubberPull must agree on it.
+constexpr float kRubberStiffness = 0.55f;
+// Largest overshoot, as a fraction of the view, that RubberPull traces back to a pull. A full view
+// would need an endless pull, and the wheel or a script can put the content that far out.
+constexpr float kMaxStretch = 0.9f;
 
 // How far an overstretched content actually moves: resistance grows as it is pulled further.
 float RubberDelta(float overStretching, float viewSize) {
     // The result approaches viewSize but never exceeds it. With a view of 100, a pull of 100 gives
     // (1 - 1/1.55) * 100, about 35.5. The early return also avoids dividing by zero.
     if (viewSize <= 0) return 0;
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::fabs(overStretching) * kRubberStiffness / viewSize + 1.0f)) * viewSize *
            Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: the pull that leaves the content `overshoot` past the edge. With a
+// view of 100, an overshoot of about 35.5 gives 100.
+float RubberPull(float overshoot, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float stretch = std::min(std::fabs(overshoot) / viewSize, kMaxStretch);
+    return stretch / (1.0f - stretch) / kRubberStiffness * viewSize * Mathf::Sign(overshoot);
 }
 
 } // namespace
@@ -151,6 +166,17 @@
     // moves.
     if (!LocalCursor(eventData, pointerStartLocalCursor_)) return;
     contentStartPosition_ = content->AnchoredPosition();
+    // OnDrag damps whatever lies past the edge. Content caught past the edge shows an overshoot
+    // that is damped already, so the start is moved out to the undamped position; otherwise the
+    // content would jump towards the edge on the first move.
+    if (movementType == MovementType::Elastic) {
+        const Vector2 offset = CalculateOffset(Vector2::zero());
+        const Vector2 viewSize = viewBounds_.Size();
+        for (int axis = 0; axis < 2; ++axis) {
+            if (offset[axis] == 0) continue;
+            contentStartPosition_[axis] += offset[axis] - RubberPull(offset[axis], viewSize[axis]);
+        }
+    }
     dragging_ = true;
 }
 
@@ -166,6 +192,7 @@
     position += offset;
     // `position` is now at the edge, and subtracting the damped offset puts part of the overshoot
     // back. For an offset of -100 in a view of 100, the content ends about 35.5 past the edge.
+    // OnBeginDrag undoes this same damping in the start position, so the two must stay inverse.
     if (movementType == MovementType::Elastic) {
         if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.Size().x);
         if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.Size().y);
